The altitude chart on the Prediction page draws a horizon line but gives no sign of the altitude limits that decide observability. When the star or Sun limit is in use and falls within the plot, show its level there, so users can see which crossing starts or ends a window.

The altitude plot draws one horizontal reference, the horizon, in kGridColour when horizonY lies between top and bottom. The limits in TPredictionSite, starAlt and sunAlt, have no counterpart in the plot. A user who turns one on sees observability change without seeing the altitude that the curve has to cross. I want a horizontal line at each limit in use, in the colour of the curve it applies to: kStarAltitudeColour for the star and kSunAltitudeColour for the Sun.

The conversion from altitude to pixel row currently exists only as the local lambda pixel in LayoutAltitudes. Repeating the formula in the painting code would let the limit lines drift away from the curves if the scale ever changed. Storing the rows as horizonY is stored would need new members in the class declaration, which is more than this needs. I prefer a small file-local function, AltitudeRow, that takes the range, the rectangle and the inset. Both pixel and the painting code can call it, and the arithmetic for the existing curves stays the same.

Take a range of −40 to 60 degrees in a plot with y 300, height 212 and inset 6. The horizon is at row 426, and today it is the only reference line. With both limits on at 25 and −12, the star line appears at row 376 and the Sun line at row 450. If the range is −60 to 20 instead, the 25 degree limit maps to row 293, above the top at 300, so it is left out, just as the horizon is when it falls outside the plot.

A range that is unset or has zero width would make the division meaningless, so the lines require altitudeMin to be below altitudeMax. StarLimitOn and SunLimitOn also require sampled altitudes, so a star without known coordinates gets no star line. Both limits are off by default, so a chart that sets neither looks as it does now. A test should record the lines painted with each limit on and off, and with a limit outside the plot, and compare the row with StarY or SunY at a sample near the limit.

@@ -28,6 +28,11 @@
 
 // std::lround rounds halves away from zero.
 int RoundPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Pixel row of altitude a in plot r, where lowest and highest lie the inset away from its bottom and top.
+int AltitudeRow(double a, double lowest, double highest, const vcom::CRect& r, int inset) {
+  return r.y + r.height - inset - RoundPixel((a - lowest) * (r.height - 2 * inset) / (highest - lowest));
+}
 
 // Local date and time of a Julian date as "YYYY-MM-DD hh:mm", the minute
 // rounded up from 30 seconds while below 59.
@@ -322,9 +327,8 @@
   const double span = altitudeMax - altitudeMin;
   const int h = altitudePlot.height - 2 * inset;
   if (altitudeMin == kNoAltitude || !(span > 0) || h <= 0) return;
-  const int bottom = altitudePlot.y + altitudePlot.height - inset;
   // altitudeMin maps to the bottom of the altitude plot.
-  const auto pixel = [&](double a) { return bottom - RoundPixel((a - altitudeMin) * h / span); };
+  const auto pixel = [&](double a) { return AltitudeRow(a, altitudeMin, altitudeMax, altitudePlot, inset); };
   starY.resize(starAltitude.size());
   for (std::size_t i = 0; i < starAltitude.size(); ++i) starY[i] = pixel(starAltitude[i]);
   sunY.resize(sunAltitude.size());
@@ -470,6 +474,17 @@
     dc.SetGCInkColor(kGridColour);
     dc.Line(left, horizonY, left + r.width, horizonY);
   }
+  // Each limit in use gets a line in the colour of its curve, if it falls inside the plot.
+  const auto limitLine = [&](double limit, TColor colour) {
+    const int y = AltitudeRow(limit, altitudeMin, altitudeMax, r, inset);
+    if (y < top || y > bottom) return;
+    dc.SetGCInkColor(colour);
+    dc.Line(left, y, left + r.width, y);
+  };
+  if (altitudeMin < altitudeMax) {
+    if (StarLimitOn()) limitLine(site.starAlt, kStarAltitudeColour);
+    if (SunLimitOn()) limitLine(site.sunAlt, kSunAltitudeColour);
+  }
   vfont::CFont caption;
   caption.Init(vfont::CaptionFontDesc());
   dc.SetGCFont(&caption);
